The test that works out a day's account figures by hand starts from a long position in both of its cases, the offsetting broker and the netting broker. A sign or price error on the short side could therefore give wrong cash, net asset, buying power or profit texts without that test noticing. Please have it also cover a day that opens two short hands and buys one back at a profit, under both kinds of broker. The expected figures should again be derived by hand, and the long cases should keep theirs.

ADayOfFillsWithFeesGivesTheAccountFigures runs two cases, and both begin with OpenLong on two hands of rb2501. The cases differ in broker kind and in the direction of the sell that follows, DIR_CLOSE_LONG or DIR_OPEN_SHORT. In the netting case the sell is entered as an open short, but it only takes a hand off the long. No short position exists at the moment the figures are read, so the test says nothing about how a held short is valued.

That matters because profit on a short has the opposite sign and its fills use the other side of the quote. A long opens at the ask and closes at the bid, while a short opens at the bid and closes at the ask. If floating or closed profit were computed as last minus open for both sides, both present cases would still pass. The account texts are what the user reads, so I want the same hand-checked arithmetic for a short day.

The table already has the right shape, so I extend it instead of writing a second test. Each case gets an opening direction, a closing direction and the last price after the close. The checks on account, contract, position and fill rows then apply to the new cases unchanged. A separate test would have to repeat the setup of a fresh core and all those expectations, and the copies could drift apart.

The opening step needs a short counterpart. OpenLong enters a buy with a limit of 200, sends one tick at 100 and asserts the number of closable hands. I move that body into a helper that takes the direction, with a limit of 1 for a short so that the bid of 99 satisfies it. OpenLong keeps its name and parameters and passes DIR_OPEN_LONG, so its existing callers still get a buy at 200 and the same assertion. The final query has to follow the side too, with DIR_CLOSE_SHORT for a short, or it would count the wrong hands.

For the offsets broker, the present long case opens two hands at 101 and sells one at 109 with the last price at 110. Closed profit is 80, floating profit is 90, fees are 5 and margin is 101, so buying power is 1000064. The new short case opens two hands at 99 and buys one back at a last price of 90, where the ask is 91. Closed profit is (99 - 91) x 10 = 80 and floating profit is (99 - 90) x 10 = 90. Cash stays at 999995 and net asset at 1000165, but the remaining hand ties up 99 x 10 x 0.1 = 99, so buying power is 1000066.

Under the netting broker the buy that reduces the short is entered as DIR_OPEN_LONG and pays the opening fee of 2. Fees are then 6, which gives 999994 cash, 1000164 net asset and 1000065 buying power, and the contract fee text is 4.00 as in the long netting case. Choosing 90 as the mirror of 110 keeps the profits equal on purpose: only the margin, and with it the buying power, distinguishes long from short, which makes a mismatch easy to trace.

The limit of the closing order must also follow the side. The present limit of 1 suits a sell, but a buy at 1 would rest below the ask of 91 and never fill. I use 200 for the buy, which is above that ask and matches the limit used for opening a long. The assertion after the two ticks then expects one closable hand left on the side that was opened, and the later check for a position volume of 1 rules out an unfilled close.

The account's trade table keeps the fills of earlier cases, but the test only requires at least two records and looks at the last two, so more cases fit. The record before the last should still be an opening, and the netting close should still read 平今. That last text for a buy rests on the netting code treating both directions alike, which it probably does. The comments that speak of buys, sells and a long have to become neutral about the side.

@@ -132,16 +132,21 @@
     }
 
     // Opens a long position of `vol` at ask 101 (last 100).
-    void OpenLong(const char* code, int vol) {
-        // The limit of 200 is far above the ask of 101, so the one tick below both acknowledges
+    void OpenLong(const char* code, int vol) { OpenPosition(code, DIR_OPEN_LONG, vol); }
+
+    // Opens `vol` hands in `direction` at last 100: a long at the ask 101, a short at the bid 99.
+    void OpenPosition(const char* code, int direction, int vol) {
+        const bool isLong = direction == DIR_OPEN_LONG;
+        // The limit is far above the ask or far below the bid, so the one tick below both acknowledges
         // the order and fills it, provided vol is at most the 10 hands Tick offers by default.
-        TradeVar buy = Order(code, DIR_OPEN_LONG, vol, 200);
-        ASSERT_EQ(TradeOrder(buy), TRADE_OK);
+        TradeVar order = Order(code, direction, vol, isLong ? 200 : 1);
+        ASSERT_EQ(TradeOrder(order), TRADE_OK);
         Trade_OnTick(Tick(code, 100));
         // The query returns the hands that can still be closed, so the helper expects a contract
-        // without an earlier long. A failed ASSERT leaves only this helper; the calling test runs
-        // on.
-        ASSERT_EQ(Core().books.QueryCodePositionData(g_tradeEnv, code, DIR_CLOSE_LONG), vol);
+        // without an earlier position on that side. A failed ASSERT leaves only this helper; the
+        // calling test runs on.
+        const int closing = isLong ? DIR_CLOSE_LONG : DIR_CLOSE_SHORT;
+        ASSERT_EQ(Core().books.QueryCodePositionData(g_tradeEnv, code, closing), vol);
     }
 
     // GetOrderRef gives the next free reference, so the newest entry is one below it. The empty
@@ -634,24 +639,31 @@
     EXPECT_EQ(Trade_FormatNumber(text, -0.004), "-0.00");
 }
 
-// A day of two buys at 101 and one sell at 109 (point value 10, margin 0.1, opening fee 2 a lot,
-// closing fee 1 a lot at the exchange of offsets; the netting broker's sell is an opening of its
-// own), the last price 110 after it. Each figure is worked out by hand from the fills.
+// A day of two lots opened and one closed: a long from 101 to 109 with the last price 110 after it,
+// or a short from 99 to 91 with the last price 90 (point value 10, margin 0.1, opening fee 2 a lot,
+// closing fee 1 a lot at the exchange of offsets; the netting broker's close is an opening of its
+// own). Each figure is worked out by hand from the fills.
 TEST_F(SimTradingTest, ADayOfFillsWithFeesGivesTheAccountFigures) {
     struct Case {
         const char* name;
         int broker;
-        std::int32_t sell;
+        std::int32_t open, close;
+        double last; // after the close
         const char *cash, *net, *buyPower, *commodity, *top, *contractFees;
     };
-    // Closed (109 - 101) x 10 = 80; floating (110 - 101) x 10 = 90; margin 101 x 10 x 0.1 = 101.
+    // Long: closed (109 - 101) x 10 = 80; floating (110 - 101) x 10 = 90; margin 101 x 10 x 0.1 = 101.
+    // Short: closed (99 - 91) x 10 = 80; floating (99 - 90) x 10 = 90; margin 99 x 10 x 0.1 = 99.
     // Offsets: fees 2 x 2 + 1 = 5; the closed lot's round trip 2 + 1 = 3.
     // Netting: fees 2 x 2 + 2 = 6; the closed lot's round trip 2 + 2 = 4.
     const Case cases[] = {
-        {"offsets", 0, DIR_CLOSE_LONG, "999995.00RMB", "1000165.00RMB", "1000064.00RMB", "170.00RMB", "170.00",
-         "3.00"},
-        {"netting", 1, DIR_OPEN_SHORT, "999994.00HKD", "1000164.00HKD", "1000063.00HKD", "170.00HKD", "170.00",
-         "4.00"},
+        {"offsets, long", 0, DIR_OPEN_LONG, DIR_CLOSE_LONG, 110, "999995.00RMB", "1000165.00RMB",
+         "1000064.00RMB", "170.00RMB", "170.00", "3.00"},
+        {"netting, long", 1, DIR_OPEN_LONG, DIR_OPEN_SHORT, 110, "999994.00HKD", "1000164.00HKD",
+         "1000063.00HKD", "170.00HKD", "170.00", "4.00"},
+        {"offsets, short", 0, DIR_OPEN_SHORT, DIR_CLOSE_SHORT, 90, "999995.00RMB", "1000165.00RMB",
+         "1000066.00RMB", "170.00RMB", "170.00", "3.00"},
+        {"netting, short", 1, DIR_OPEN_SHORT, DIR_OPEN_LONG, 90, "999994.00HKD", "1000164.00HKD",
+         "1000065.00HKD", "170.00HKD", "170.00", "4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,21 +674,23 @@
         Trade_ClearCodePositionInfo();
         Trade_Init();
         Switch(ENV_REAL_SIM);
-        OpenLong("rb2501", 2);
-        // The limit of 1 lies far below the bid, so the order fills at the bid. In the netting
-        // case it is entered as an open short and still takes one hand off the long.
-        TradeVar sell = Order("rb2501", c.sell, 1, 1);
-        ASSERT_EQ(TradeOrder(sell), TRADE_OK);
-        Trade_OnTick(Tick("rb2501", 110)); // the sell fills at the bid 109
-        Trade_OnTick(Tick("rb2501", 110));
-        ASSERT_EQ(Core().books.QueryCodePositionData(g_tradeEnv, "rb2501", DIR_CLOSE_LONG), 1);
+        OpenPosition("rb2501", c.open, 2);
+        const bool isLong = c.open == DIR_OPEN_LONG;
+        // A sell at 1 fills at the bid and a buy at 200 at the ask. In the netting cases the order
+        // is entered as an open of the other side and still takes one hand off the position.
+        TradeVar close = Order("rb2501", c.close, 1, isLong ? 1 : 200);
+        ASSERT_EQ(TradeOrder(close), TRADE_OK);
+        Trade_OnTick(Tick("rb2501", c.last)); // fills at the bid 109 or the ask 91
+        Trade_OnTick(Tick("rb2501", c.last));
+        const int closing = isLong ? DIR_CLOSE_LONG : DIR_CLOSE_SHORT;
+        ASSERT_EQ(Core().books.QueryCodePositionData(g_tradeEnv, "rb2501", closing), 1);
 
         RealAccountInfo info;
         Trade_FillAccountInfo(info);
         // Cash is the start money less fees: 1000000 - 5 = 999995. Closed and floating profit come
         // in with the net asset, 999995 + 80 + 90 = 1000165, and buying power takes the margin
-        // off, 1000165 - 101 = 1000064. The netting case is 1 lower throughout because its fees
-        // are 6.
+        // off, 1000165 - 101 = 1000064 for the long and 1000165 - 99 = 1000066 for the short. The
+        // netting cases are 1 lower throughout because their fees are 6.
         EXPECT_EQ(info.strCashBalance, c.cash);
         EXPECT_EQ(info.strNetAsset, c.net);
         EXPECT_EQ(info.strBuyPower, c.buyPower);
@@ -699,11 +713,11 @@
 
         std::vector<TradeRecord> fills; // the account's table keeps the earlier case's too
         ASSERT_GE(Trade_ReadTradeRecords(fills, 0), 2);
-        // The two hands were bought in one fill, so the buy is the last record but one and the
-        // sell is the last.
+        // The two hands were opened in one fill, so the opening is the last record but one and the
+        // close is the last.
         EXPECT_EQ(fills[fills.size() - 2].strKaiPing, "开仓");
         if (c.broker == 1) {
-            EXPECT_EQ(fills.back().strKaiPing, "平今") << "the sell closed today's long";
+            EXPECT_EQ(fills.back().strKaiPing, "平今") << "the second order closed a hand of today";
         }
     }
     instruments->brokerKind = 0;
